On a screen with a device pixel ratio above 1, a window goes soft as soon as something is drawn through a port. The image behind the canvas is made in Qt's logical pixels, so Qt stretches it to fill the physical ones. A window showing just its display list is painted directly and stays sharp, so the two look different on the same screen. Text, lines and pictures should be drawn at the screen's real resolution in both cases, fractional ratios included, and should stay right when a window moves to a screen of another density. At ratio 1 the output should stay the same.

The canvas is painted in one of two ways. While the draw record is empty, `PaintCanvas` fills the background and renders the display list straight onto the widget's painter. Once there is a recorded draw, everything goes to `backing_` first, and the exposed rectangles are copied from there. The trouble is in the second way.

`RebuildBacking` creates the image with `canvas_->size()`, which is a size in Qt's logical pixels. The image carries no device pixel ratio and `ToStage` applies just the stage's offset and scale, so the picture is rasterised at one image pixel per logical pixel. The widget's painter then multiplies coordinates by the ratio of the screen, and the copy is enlarged by that factor on its way out.

Take a canvas of 640 x 480 at ratio 2, with the stage at scale 1 and no offset. The widget has 1280 x 960 physical pixels, but the backing has 640 x 480, so each image pixel becomes a block of four. A stage point at (100, 50) is rendered at image pixel (100, 50) and blown up afterwards. With the change the backing is 1280 x 960, the same point is rendered at (200, 100), and each image pixel goes to one physical pixel.

The direct path does not have this defect, because a painter on a widget already maps logical pixels to physical ones. That makes the present behaviour odd as well as soft: the first recorded draw changes the look of the display list beneath it, although none of those graphics has changed.

One way out would be to drop the backing and always paint directly. I don't want that, because the backing is what lets a new draw be added without rendering the whole record again on each expose. The image should stay and simply have the right resolution.

Another way is to call `setDevicePixelRatio` on the image and keep the logical size for everything else. The copy goes through `DrawImageInBands`, though, which takes a target point and a source rectangle and steps through the image in bands. With a ratio on the image, source coordinates and target coordinates would be in different units, and the helper would have to know about it. I prefer to leave the image a plain one and undo the painter's ratio during the copy, so that both are physical pixels and the helper's contract of an unscaled copy still holds.

So I want one small value type, `PixelGrid`, that knows a widget's size and ratio and answers two questions: how large an image covering the widget must be, and which physical pixels a logical rectangle touches. Size checks, rebuild and copy all use it, so they can't disagree about rounding.

Rounding matters because ratios need not be whole. A canvas of 641 x 481 at 1.25 measures 801.25 x 601.25 physical pixels, so the image has to be 802 x 602 to include the partial column and row. An exposed rectangle at (10, 10) of size 21 x 21 runs from 12.5 to 38.75 on each axis, so I copy the 27 x 27 pixels starting at (12, 12). Rounding outward is safe here, since the extra pixels hold the right content for their place and a paint event is clipped to its region anyway. Floating-point error can still push a rectangle at the edge one pixel too far, so I intersect it with the image's own rectangle.

The background of the backing continues to be set with `backing_.fill`. Filling a scaled logical rectangle through the painter might leave that last partial column unpainted in a freshly allocated image, whereas `fill` sets every pixel whatever the ratio.

In `ToStage` the density has to be applied before the stage's translation. The offset is in logical pixels, so it needs multiplying just as the scale does; in the other order a centred stage would sit too far to the left or too high on the backing. The direct path keeps the default density of 1, because the widget's painter supplies the ratio itself and applying it twice would double the drawing at ratio 2.

The density can also change while the window lives, when it is moved to another screen. Its logical size may stay the same, so `resizeEvent` is no reliable signal. I therefore have the canvas compare its current ratio with the one it last painted at. On a difference it invalidates the backing, and if the paint event covers just part of the canvas it marks the remainder dirty. Qt probably repaints the whole widget in that situation by itself, but a small pending draw should not be able to leave old pixels around it. Doing this at paint time also avoids depending on an event type that is available only in newer Qt 6 releases.

While the density goes through these functions, I also want recorded draws to reach the backing in one place. Today `RebuildBacking` renders the whole record, and `PaintCanvas` has its own loop for pending draws, so there would be two mappings to keep in step. If the rebuild paints the background and display list and sets `onBacking_` to 0, the pending loop that follows draws the record from its start, in the same order. This is safe because `PaintCanvas` goes from the rebuild straight to that loop before it copies anything. I expect no other caller of this private function, but that is worth a check.

At ratio 1 nothing should move. `Covering` returns the rectangle it is given, the image has the canvas's size, both extra scales are identities, and the copy uses the same point and source as now. Tests that compare pixels at ratio 1 should therefore hold as they are. The cost on dense screens is real: at ratio 2 the backing takes four times the memory and a rebuild fills four times the pixels. That is the price of real resolution, and the image is still released when the record is empty.

A test should run with a scale factor of 2, record a thin line or a label, grab the canvas and check that edges fall on single physical pixels rather than on pairs. It should also compare the same graphic painted from the display list with and without an unrelated recorded draw, since those should now agree. A run at 1.25 with an odd canvas size should check the right and bottom edges and a partial expose. At a fractional ratio the canvas's own origin may fall between physical pixels, below a menu bar for instance; I expect Qt to round that once for the whole copy, and this run is where to confirm that no seams appear.

@@ -4,7 +4,10 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "renderer.h"
@@ -15,6 +18,32 @@
 
 namespace {
 bool drawLogsKept = false;
+
+// The physical pixels under a widget. Qt counts sizes and places in logical pixels; a dense
+// screen has Ratio() physical pixels to each of them along either axis, and the ratio need
+// not be a whole number.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QWidget& widget)
+        : area_(widget.size()), ratio_(widget.devicePixelRatioF()) {}
+
+    double Ratio() const { return ratio_; }
+
+    // The size of an image that covers the widget pixel for pixel. A physical pixel that the
+    // widget covers only in part, at its right or bottom edge, counts as a whole one.
+    QSize Size() const { return Covering(QRect(QPoint(0, 0), area_)).size(); }
+
+    // The physical pixels that `rect`, in logical pixels of the widget, touches.
+    QRect Covering(const QRect& rect) const {
+        const QRectF physical(rect.x() * ratio_, rect.y() * ratio_, rect.width() * ratio_,
+                              rect.height() * ratio_);
+        return physical.toAlignedRect();
+    }
+
+  private:
+    QSize area_;
+    double ratio_;
+};
 }  // namespace
 
 class TGWindow::Canvas final : public QWidget {
@@ -29,6 +58,7 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        FollowDensity(event->region());
         QPainter painter(this);
         window_.PaintCanvas(painter, event->region());
     }
@@ -38,8 +68,25 @@
     }
 
   private:
+    // A window moved to a screen of another density may keep its size, so no resize tells of
+    // it: the backing made for the old screen is dropped at the first paint on the new one.
+    void FollowDensity(const QRegion& exposed) {
+        const double ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        window_.backingValid_ = false;
+        // What this paint leaves out still shows the old density.
+        const QRegion rest = QRegion(rect()).subtracted(exposed);
+        if (!rest.isEmpty()) {
+            window_.MarkDirty(rest.boundingRect());
+        }
+    }
+
     TGWindow& window_;
     AccessibleItems accessible_;  // lives as long as the canvas it describes
+    double ratio_ = 1.0;          // physical pixels to a logical one, at the last paint
 };
 
 TGWindow::TGWindow(TGWindow* parent, std::string_view title)
@@ -253,7 +300,12 @@
 
 namespace {
 
-void ToStage(QPainter& painter, const Stage& stage) {
+// Maps the painter to stage units. A painter on a widget turns logical pixels into physical
+// ones by itself; a painter on an image of physical pixels does not, and needs the `density`
+// of the screen the image is made for.
+void ToStage(QPainter& painter, const Stage& stage, double density = 1.0) {
+    // Before the offset, which is in logical pixels too.
+    painter.scale(density, density);
     painter.translate(stage.Offset());
     painter.scale(stage.Scale(), stage.Scale());
     painter.setClipRect(QRectF(0, 0, Stage::Width, Stage::Height));
@@ -262,23 +314,44 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// Paints the display list, which lies under every recorded draw. The painter is mapped to the
+// stage already.
+void RenderPicture(QPainter& painter, const TPicture& picture) {
+    for (const TGraphic* graphic : picture.Graphics()) {
+        Render(painter, graphic->Snapshot());
+    }
+}
+
+// Copies the exposed part of a widget from `backing`, an image of the physical pixels of
+// `grid`. One pixel of the image goes to one pixel of the screen.
+void CopyExposed(QPainter& painter, const PixelGrid& grid, const QImage& backing,
+                 const QRegion& exposed) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Undoes the widget painter's own ratio: from here on it counts physical pixels, as the
+    // image does, and the copy is not scaled.
+    painter.scale(1.0 / grid.Ratio(), 1.0 / grid.Ratio());
+    for (const QRect& rect : exposed) {
+        // Rounding at a fractional ratio may reach a pixel past the image's edge.
+        const QRect pixels = grid.Covering(rect) & backing.rect();
+        DrawImageInBands(painter, pixels.topLeft(), backing, pixels);
+    }
+}
+
 }  // namespace
 
 void TGWindow::RebuildBacking() {
-    const QSize size = canvas_->size();
-    if (backing_.size() != size) {
-        backing_ = QImage(size, QImage::Format_RGB32);  // opaque: shown by plain copy
+    // In physical pixels: an image in logical ones would be stretched on a dense screen, and
+    // everything on it would look soft.
+    const PixelGrid grid(*canvas_);
+    if (backing_.size() != grid.Size()) {
+        backing_ = QImage(grid.Size(), QImage::Format_RGB32);  // opaque: shown by plain copy
     }
     backing_.fill(background_.color.ToQColor());
     QPainter painter(&backing_);
-    ToStage(painter, stage_);
-    for (const TGraphic* graphic : picture_.Graphics()) {
-        Render(painter, graphic->Snapshot());
-    }
-    for (const DrawItem& item : record_) {
-        Render(painter, item);
-    }
-    onBacking_ = record_.size();
+    ToStage(painter, stage_, grid.Ratio());
+    RenderPicture(painter, picture_);
+    // The whole record is pending again; PaintCanvas draws it next, as it does new draws.
+    onBacking_ = 0;
     backingValid_ = true;
 }
 
@@ -290,26 +363,24 @@
         backingValid_ = false;
         painter.setClipRegion(exposed);
         painter.fillRect(canvas_->rect(), background_.color.ToQColor());
-        ToStage(painter, stage_);
-        for (const TGraphic* graphic : picture_.Graphics()) {
-            Render(painter, graphic->Snapshot());
-        }
+        ToStage(painter, stage_);  // on the widget: the painter knows the density
+        RenderPicture(painter, picture_);
         dirty_ -= exposed;
         return;
     }
-    if (!backingValid_ || backing_.size() != canvas_->size()) {
+    const PixelGrid grid(*canvas_);
+    if (!backingValid_ || backing_.size() != grid.Size()) {
         RebuildBacking();
-    } else if (onBacking_ < record_.size()) {
+    }
+    // After a rebuild this is the whole record, otherwise the draws since the last paint.
+    if (onBacking_ < record_.size()) {
         QPainter backing(&backing_);
-        ToStage(backing, stage_);
+        ToStage(backing, stage_, grid.Ratio());
         for (; onBacking_ < record_.size(); ++onBacking_) {
             Render(backing, record_[onBacking_]);
         }
     }
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& rect : exposed) {
-        DrawImageInBands(painter, rect.topLeft(), backing_, rect);
-    }
+    CopyExposed(painter, grid, backing_, exposed);
     dirty_ -= exposed;
 }
 
